The listener tests for unplugging and for a removed receiver look at the received messages while the listener thread may still be running, so a late or repeated message goes unnoticed. Both should judge the messages only once no more can come.

UnpluggingIsReportedOnceAndEndsTheThread promises a single report, but it cannot detect a second one reliably. `waitFor(1)` returns as soon as at least one message is there, so the second call returns immediately after the first. The `pendingTransfers` check between them does not help. Unplugging completes every pending transfer and the bench refuses new ones, so the count is 0 whether or not the thread has ended. The comment that nothing else can come is therefore unproven at that point. ARemovedReceiverHearsNothingMore has a similar gap: it sleeps 50 ms and then looks while the back end is still open, so a message delivered after that look is missed.

The point after which no message can arrive is the end of the listener thread, and closing the back end stops that thread. I therefore read the messages after `backEnd` is gone, through `received()`, which returns what was recorded without waiting for a count. Simply asking for `waitFor(2)` in the unplugging test would cost the full five-second wait on every good run, and it would still look while the thread could be alive.

Closing immediately after the first message could hide a repeat, because the stop might reach the thread before it reports again. For that reason the unplugging test gets the same 50 ms pause that the removed-receiver test already uses, and that test keeps its own pause before closing. The pause only gives a faulty thread time to show itself, so a slow machine cannot make a correct listener fail. The checks on the message code, the parameter and the open transfers all stay.

Suppose a faulty thread reports `DeviceGoneMessage` again 5 ms after the first report. Today `messages` most likely holds one entry and the test passes; with the later look it holds at least two, and the size check against 1 fails. Similarly, if a removed receiver is called 60 ms after the unplugging, while the back end is still closing, today's look at about 50 ms finds an empty list, whereas the look after `backEnd.reset()` finds the message. A correct listener gives one message in the first test and none in the second, as before.

@@ -104,14 +104,16 @@
         const auto backEnd = Open();
         ASSERT_TRUE(usb::unplug(0));
         ASSERT_FALSE(receiver.waitFor(1).empty());
-        // The thread reads no more, so nothing else can come.
+        // Time for a thread that wrongly goes on to report the loss again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(usb::state(0)->pendingTransfers, 0u);
-        const auto messages = receiver.waitFor(1);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].code, EventListener::DeviceGoneMessage);
-        EXPECT_EQ(messages[0].parameter, 0);
     }
     ExpectNothingOpen();
+    // Closing has stopped the thread, so nothing else can come.
+    const auto messages = receiver.received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, EventListener::DeviceGoneMessage);
+    EXPECT_EQ(messages[0].parameter, 0);
 }
 
 // Only the stop is timed: closing the back end also unconfigures the instrument under the device mutex.
@@ -189,12 +191,13 @@
 
 TEST_F(UsbIoListener, ARemovedReceiverHearsNothingMore)
 {
-    const auto backEnd = Open();
+    auto backEnd = Open();
     backEnd->RemoveListener(&receiver);
     ASSERT_TRUE(usb::pressButton(0));
     ASSERT_TRUE(usb::unplug(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(receiver.waitFor(0).empty());
+    backEnd.reset(); // stops the thread: nothing can come after this
+    EXPECT_TRUE(receiver.received().empty());
 }
 
 // A listener without a pipe fails its start at once with what went wrong, not after the start's 2000 ms
